The command-line test compares only the action that comes out of parsing. An option such as `--no-launch` or `--update-only` could be accepted and then stored nowhere, or stored as another option, and the test would still pass. `--rollback-on-failure` has no case at all, and the provider list is tried only as `--provider=<id>`. An accepted command line should be checked for the yes-or-no options it turns on, those it leaves off, and the provider it names, in both spellings. The development option `--automation` can stay unchecked. The installer itself must not change.

The test named the_command_line_is_read_without_the_window feeds rows of arguments to parse_options and compares two things: whether a UsageError came back, and, for an accepted row, the action. For a refusal it also compares the json member. Nothing else in the parsed Options is looked at, although that struct carries a yes-or-no member for almost every option and an optional provider.

That leaves the most ordinary parser mistake unseen. If the branch for one option sets the wrong member, or sets none, the action is still right and the row passes. The consequences would not be small: a lost `--no-launch` starts something the user asked not to start, and a lost `--update-only` drops a limit the user put on the run.

Take the row `--headless --provider=groq --no-launch --update-only`. Under the present lines its only checks are that no UsageError came back and that the action equals Options::Action::headless. A parser that ignored the last two words would satisfy both. Under the new lines the same row requires no_launch and update_only to be true, the seven other compared members to be false, and provider to hold groq.

The first design question is where the expected flags come from. I could give each row a list of members, but every accepted row would then repeat what its arguments already say, and a list that someone forgot to extend would look like a deliberate expectation. The refusal branch already derives its expectation: json must be true exactly when `--json` stands among the arguments. I extend that rule to the accepted rows.

For this I need one table, kFlags, that pairs an option's spelling with a pointer to its member in Options. The loop walks the table and compares each member with whether the spelling occurs in the row. Because it compares in both directions, it catches an option that sets nothing, and also one that sets a neighbour's member: that neighbour would then be true in a row that never names it.

The provider cannot be derived in the same way without writing a second small parser in the test, since its value arrives either after an equals sign or as the next argument. It gets a column instead, with std::nullopt as its default, so that only the two accepted rows that name a provider have to spell it out. For the other accepted rows the default is a real expectation: provider must be empty. The row without any arguments, for instance, now demands nine false flags and no provider.

I leave the automation member out of kFlags on purpose. The header says that the window's own arguments are left to the window and that parse_options answers the window action for them. It does not promise that the member is set on the way, so a check would pin something I can only guess at. A comment beside the table gives this reason, because otherwise the omission looks like an oversight.

A derived check has a weakness of its own. A flag that no accepted row names would be compared with false every time, and its option could stop working without any failure. So, before the loop, the test asserts for each entry of kFlags that at least one accepted row contains its spelling. This follows the same thought as refusing an empty list of cases: a comparison that never sees the interesting value tests nothing.

That assertion would fail at once for `--rollback-on-failure`, which has no row today. I add one that takes it with `--headless` and `--yes`, and one that gives it alone and expects a refusal. The header describes this option as belonging to `--headless`, in the same words it uses for continue_anyway and reinstall, and the neighbouring rows already expect `--continue-anyway` and `--reinstall` to be refused when they stand alone. The lone form is therefore probably treated alike, and the comment above the table asks for a row of each kind anyway.

The provider list test has a related gap. For each id it parses only the joined form, `--provider=` followed by the id. The form with the id as a separate argument is just as valid on the command line, and the options table parses it for openai, though without looking at the stored value. I run both spellings for each provider row and require the same id from each. For groq this means `--provider=groq` and the pair `--provider`, `groq`.

Refusals deserve the same symmetry. The table expects `--headless --provider mistral` to be refused, but an unknown name behind an equals sign goes through a different way of obtaining the value, so a row for `--provider=mistral` is worth its line. I add a second joined row, `--provider=openai` together with `--skip-key`. A key cannot be both supplied and skipped, whichever way the provider is written.

Both tests build argv by hand today, each with its own const_cast and its own copy of the program name, and a second spelling would make a third copy. I move this into parse_line, which takes the arguments as std::string by value, puts the program name in front and hands out pointers from data(). The strings belong to the function's own parameter, so they outlive the call to parse_options. That also removes the need for the const_casts, since the characters really are writable.

The rows then hold std::string instead of const char*, which leaves their text untouched because the literals convert. The failure message can come from PrintToString on the arguments, which keeps each argument in quotes and so shows where one ends and the next begins. The ASSERT on the kind of result stays in front of the new comparisons, since std::get would throw on the wrong alternative.

No existing expectation is loosened: the accepted or refused outcome, the action and the json flag of a refusal are all still compared. The new expectations rest on what the members and options are documented to mean, and on nothing about how the parser is written. For someone adding a yes-or-no option later, one entry in kFlags is enough to make the test ask for an accepted row that uses it.

@@ -67,6 +67,43 @@
               c.at(2).get<bool>())
         << c.dump();
 }
+
+// Parses `args` as the options of one command line. The program name goes first, as in a real
+// command line, so that the parser finds the options from index 1 on. The arguments are taken by
+// value because argv only points into them; they have to live until the options have been parsed.
+std::variant<Options, UsageError> parse_line(std::vector<std::string> args) {
+  args.insert(args.begin(), "velmar-installer");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether `option` stands among `args` as a word of its own.
+bool given(const std::vector<std::string>& args, std::string_view option) {
+  return std::ranges::any_of(args, [&](std::string_view a) { return a == option; });
+}
+
+// An option that takes no value, and the member of Options that must be true exactly when the
+// option was given.
+struct FlagOption {
+  const char* option;
+  bool Options::*member;
+};
+
+// A new yes-or-no option belongs in this list. `automation` is left out: the window's own
+// arguments are left to the window, and the header does not promise that parse_options sets the
+// member for them.
+constexpr FlagOption kFlags[] = {
+    {"--yes", &Options::yes},
+    {"--skip-key", &Options::skip_key},
+    {"--update-only", &Options::update_only},
+    {"--no-launch", &Options::no_launch},
+    {"--purge", &Options::purge},
+    {"--rollback-on-failure", &Options::rollback_on_failure},
+    {"--continue-anyway", &Options::continue_anyway},
+    {"--reinstall", &Options::reinstall},
+    {"--json", &Options::json},
+};
 
 // The terminal offers the page's own list: same providers, order, labels and prefixes, and
 // each one is a name --provider takes.
@@ -91,14 +128,18 @@
     EXPECT_NE(provider_names().find(rows[i].id), std::string::npos);
     EXPECT_NE(provider_answer_help().find(rows[i].id), std::string::npos);
     EXPECT_NE(usage_text().find(rows[i].id), std::string::npos);
-    // The string is held in a variable because argv only points into it; it has to live until the
-    // options have been parsed.
-    const std::string arg = "--provider=" + rows[i].id;
-    std::vector<char*> argv{const_cast<char*>("velmar-installer"), const_cast<char*>("--headless"),
-                            const_cast<char*>(arg.c_str())};
-    auto parsed = parse_options(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << arg;
-    EXPECT_EQ(std::get<Options>(parsed).provider, rows[i].id);
+    // The id may be joined to the option or follow it as an argument of its own; both spellings
+    // must store the same id.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--provider=" + rows[i].id},
+        {"--headless", "--provider", rows[i].id},
+    };
+    for (const auto& args : spellings) {
+      const auto parsed = parse_line(args);
+      const std::string shown = ::testing::PrintToString(args);
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << shown;
+      EXPECT_EQ(std::get<Options>(parsed).provider, rows[i].id) << shown;
+    }
   }
   // An unknown id still yields a row, the first in the list. The row alone therefore cannot tell
   // whether a name is valid, and is_provider has to be asked for that.
@@ -408,12 +449,15 @@
 }
 
 TEST(terminal_options, the_command_line_is_read_without_the_window) {
-  // For a case that expects a usage error the action is never compared, which is why those rows
-  // leave it as {}.
+  // For a case that expects a usage error neither the action nor the provider is compared, which
+  // is why those rows leave the action as {}. The flags have no column: which of them an accepted
+  // row must set follows from its arguments and kFlags.
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool usage_error;
     Options::Action action;
+    // The id an accepted row names with --provider; none where it names no provider.
+    std::optional<std::string> provider = std::nullopt;
   };
   // Many rows come in pairs that show what an option depends on: --purge is refused alone and
   // taken with --uninstall, --json needs an action beside it, and --yes goes with --headless but
@@ -426,10 +470,11 @@
       {{"--help"}, false, Options::Action::help},
       {{"--headless", "--help"}, false, Options::Action::help},
       {{"--version"}, false, Options::Action::version},
-      {{"--headless", "--yes", "--provider", "openai"}, false, Options::Action::headless},
+      {{"--headless", "--yes", "--provider", "openai"}, false, Options::Action::headless, "openai"},
       {{"--headless", "--provider=groq", "--no-launch", "--update-only"},
        false,
-       Options::Action::headless},
+       Options::Action::headless,
+       "groq"},
       {{"--uninstall", "--purge", "--yes"}, false, Options::Action::uninstall},
       {{"--bogus"}, true, {}},
       {{"--headless", "--provider", "mistral"}, true, {}},
@@ -453,29 +498,40 @@
        Options::Action::headless},
       {{"--continue-anyway"}, true, {}},
       {{"--reinstall"}, true, {}},
+      {{"--headless", "--yes", "--rollback-on-failure"}, false, Options::Action::headless},
+      {{"--rollback-on-failure"}, true, {}},
+      {{"--headless", "--provider=mistral"}, true, {}},
+      {{"--headless", "--provider=openai", "--skip-key"}, true, {}},
       {{"--check", "--continue-anyway"}, true, {}},
       {{"--rollback", "--json"}, false, Options::Action::rollback},
       {{"--rollback", "--yes", "--json"}, false, Options::Action::rollback},
       {{"--bogus", "--json"}, true, {}},
       {{"--rollback", "--json", "--purge"}, true, {}},
   };
+  // A flag that no accepted row names would only ever be compared with false below, and its option
+  // could stop being stored without a failure. Each one therefore needs such a row.
+  for (const FlagOption& f : kFlags)
+    EXPECT_TRUE(std::ranges::any_of(
+        table, [&](const Case& c) { return !c.usage_error && given(c.args, f.option); }))
+        << "no accepted row names " << f.option;
   for (const auto& c : table) {
-    // The program name goes first, as in a real command line, so that the parser finds the options
-    // from index 1 on.
-    std::vector<char*> argv{const_cast<char*>("velmar-installer")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    auto parsed = parse_options(static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    for (auto* a : c.args) shown += std::string(a) + " ";
+    const auto parsed = parse_line(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
     // The test has to stop here on a mismatch, since std::get below throws when the variant holds
     // the other type.
     ASSERT_EQ(std::holds_alternative<UsageError>(parsed), c.usage_error) << shown;
     if (!c.usage_error) {
-      EXPECT_EQ(std::get<Options>(parsed).action, c.action) << shown;
+      const Options& got = std::get<Options>(parsed);
+      EXPECT_EQ(got.action, c.action) << shown;
+      // Both directions count: an option that was given must set its member, and a member whose
+      // option was not given must stay false. The second catches an option that is stored in the
+      // member of another.
+      for (const FlagOption& f : kFlags)
+        EXPECT_EQ(got.*f.member, given(c.args, f.option)) << f.option << " in " << shown;
+      EXPECT_EQ(got.provider, c.provider) << shown;
     } else {
       // A refusal is reported as JSON exactly when --json was given, wherever it stands.
-      const bool json =
-          std::ranges::any_of(c.args, [](std::string_view a) { return a == "--json"; });
+      const bool json = given(c.args, "--json");
       // In `--bogus --json` the error comes first, yet the flag must be true, so the parser cannot
       // settle it from what it had read before the refusal. In `--rollback --json --purge` the
       // flag stands before the offending option and must count as well.
